The Targa loader raises TStreamReadException when a file ends inside the image ID, the raw pixel rows or the run-length packets. The loaders are meant to answer Null for data that they cannot decode, so that the next loader is asked. Targa has no signature, so foreign data that happens to look like a Targa header can fail this way too, and the exception then gets in the way of the rest of the chain. A Targa file that ends early should give Null, as one with a short header already does. Complete pictures must decode exactly as before.

LoadPixmap already has a clear answer for input that is too short for a header: it asks BytesUpTo for 18 bytes and returns nullptr when fewer arrive. After that the style changes. The image ID is passed over with Skip, raw rows are fetched with Bytes, and the run-length decoder uses Byte and Bytes. According to TByteReader's own comments, those three raise TStreamReadException when the stream ends first. One kind of damage therefore gets two different answers, depending only on where the data stops.

The contract for the picture loaders is that each answers Null for data that is not its format or that it cannot decode, so the next loader is tried. The general loader interface does allow stream exceptions from a truncated file to escape, so the present behaviour is permitted, but it serves the chain badly. An exception that leaves this loader probably also leaves the function that walks the chain, and then the older loaders are never asked.

This matters more for Targa than for formats with a signature. The loader can only judge the header by plausible field values, so unrelated data can pass as a small true-colour picture. When the bytes run out a little later, the honest conclusion is that this is not a picture this loader can decode. Raising an exception instead turns a wrong guess about the format into a failure of the whole load.

I could wrap the decoding in a try block and turn TStreamReadException into nullptr. I prefer not to, because a catch around the whole function would also swallow a read exception that the stream itself raises for some other reason. It would also use an exception for something the reader can report directly. BytesUpTo returns the number of bytes read, and that number is smaller than the request only at the end of the stream. This is exactly the condition I need, and the header check already uses it.

The image ID is the simplest case. Its length comes from a single header byte, so it is at most 255, and a local buffer of 255 bytes always holds it. Reading it with BytesUpTo and comparing the result with idlen replaces the Skip call. When idlen is 0, the request is for 0 bytes, the comparison 0 < 0 is false, and decoding goes on. The reader should end up at the same position as after Skip, so whatever depends on its buffered count should be unaffected.

For raw rows, take a 24-bit picture of 2 by 2 pixels without an image ID. A row is 6 bytes, and a complete file has 18 header bytes followed by 12 pixel bytes. If only 9 pixel bytes are present, the first row is read in full and the second row finds 3 bytes. Today Bytes raises at that point. With the new check, BytesUpTo returns 3, which is less than 6, and the loader returns nullptr. The partly filled pixmap is held by a Ref, so it is released on the way out.

The run-length decoder needs a way to pass the failure up, so NextPixel and ReadPixel return bool. There are three places where the data can stop: before a packet header, inside the value of a repeat packet, and inside a pixel of a raw packet. Take a 24-bit picture of 4 by 1 pixels whose packet data is 0x83 followed by two bytes. The header gives a repeat packet with _left equal to 4, and its value needs 3 bytes. Today ReadPixel raises through Bytes. Afterwards ReadPixel gets 2 bytes and returns false, NextPixel returns false, and the row loop returns nullptr.

ReadPixel must check the count before it calls DecodeTgaPixel, since the raw array is uninitialised and a short read leaves part of it unset. The decoder's state after a failure does not matter, because the loader gives up at once and never asks for another pixel. For complete data the order and size of the reads stay the same: one header byte when _left is 0, then one value for a repeat packet or one pixel at a time for a raw packet. Packets that cross a row boundary still work, because _left lives in the decoder and not in the row loop.

I do not return the rows decoded so far. A partial picture would look like a success to the caller, and for foreign data it would be noise. Null fits the contract. The visible difference is for code that calls this loader directly and expects TStreamReadException from a truncated Targa file: it has to test for Null instead. Any test that insists on the exception still has to be checked for.

Tests should cut small valid files at several points: inside the image ID, inside a raw row, directly before a packet header, inside a repeat value and inside a raw packet. Each case should give Null without an exception. The same files uncut should still decode to the same pixels, including one whose packet runs across two rows and one whose image ID is 255 bytes long. A chain test with an older loader that accepts anything would show that it gets its turn after a truncated Targa file.

@@ -33,26 +33,29 @@
 public:
     TRunLengthDecoder(TByteReader& in, int psize) : _in(in), _psize(psize), _bytes((psize + 7) / 8) {}
 
-    void NextPixel(uint8_t* rgba) {
+    // Decodes the next pixel into rgba; false when the stream ends before the
+    // pixel is complete, after which the decoder must not be used again.
+    bool NextPixel(uint8_t* rgba) {
         if (_left == 0) {
-            int n = _in.Byte();
+            uint8_t n = 0;
+            if (_in.BytesUpTo(&n, 1) < 1) return false;
             _repeat = (n & 0x80) != 0;
             _left = (n & 0x7F) + 1;
-            if (_repeat) ReadPixel(_value);
+            if (_repeat && !ReadPixel(_value)) return false;
         }
         _left--;
-        if (_repeat) {
-            for (int c = 0; c < 4; c++) rgba[c] = _value[c];
-        } else {
-            ReadPixel(rgba);
-        }
+        if (!_repeat) return ReadPixel(rgba);
+        for (int c = 0; c < 4; c++) rgba[c] = _value[c];
+        return true;
     }
 
 private:
-    void ReadPixel(uint8_t* rgba) {
+    // False, with rgba untouched, when the stream ends inside the pixel.
+    bool ReadPixel(uint8_t* rgba) {
         uint8_t raw[4];
-        _in.Bytes(raw, _bytes);
+        if (_in.BytesUpTo(raw, _bytes) < _bytes) return false;
         DecodeTgaPixel(raw, _psize, rgba);
+        return true;
     }
 
     TByteReader& _in;
@@ -65,6 +68,9 @@
 
 }  // namespace
 
+// Targa files carry no signature, so foreign data can pass the header checks.
+// Input that ends early, in the header or anywhere after it, is therefore
+// answered with Null rather than an exception, and the next loader is asked.
 Ref<TPixmap> TTgaLoader::LoadPixmap(TStream& stream) {
     TByteReader in(stream);
     uint8_t h[18];
@@ -77,7 +83,10 @@
     if (width < 1 || height < 1 || width > kMaxTgaSide || height > kMaxTgaSide) return nullptr;
 
     int format = psize == 16 || psize == 32 ? FMT_RGBA8888 : FMT_RGB888;
-    in.Skip(idlen);
+    // The image ID is not used. It is read rather than skipped, since Skip
+    // raises when the stream ends inside it; its length is one byte.
+    uint8_t id[255];
+    if (in.BytesUpTo(id, idlen) < idlen) return nullptr;
     // Run-length rows take at least one packet per 128 pixels.
     int bytes = (psize + 7) / 8;
     long long rowInput = imageType == 2 ? static_cast<long long>(width) * bytes : (width + 127) / 128 * (1 + bytes);
@@ -92,13 +101,16 @@
     std::vector<uint8_t> raw(static_cast<size_t>(width) * bytes), rgba(static_cast<size_t>(width) * 4);
     TRunLengthDecoder packets(in, psize);
     for (int row = 0; row < height; row++) {
-        if (imageType == 2) in.Bytes(raw.data(), static_cast<int>(raw.size()));
+        if (imageType == 2) {
+            int count = static_cast<int>(raw.size());
+            if (in.BytesUpTo(raw.data(), count) < count) return nullptr;
+        }
         for (int i = 0; i < width; i++) {
             uint8_t* out = rgba.data() + static_cast<size_t>(rightToLeft ? width - 1 - i : i) * 4;
             if (imageType == 2) {
                 DecodeTgaPixel(raw.data() + static_cast<size_t>(i) * bytes, psize, out);
-            } else {
-                packets.NextPixel(out);
+            } else if (!packets.NextPixel(out)) {
+                return nullptr;
             }
         }
         int y = topDown ? row : height - 1 - row;
